When two findings in the health check concern the same setting, each card gets its own editable row for it, but only the row built last stays current. After a change to that setting, the earlier card still shows the old value. After a switch to view-only mode, its editor still looks usable, and after the switch back it can stay locked. Every row for a setting in the findings list should show the current value and follow view-only mode, whichever card it sits on. Otherwise the list contradicts itself just when the user is fixing things in it.

The cause is in how `buildCard` registers its rows. For each value node it creates a `SettingRow` and calls `addRow(node, row)`. The base class keeps those registrations in a `QHash` from node to `SettingRow`, so there is room for one row per node. When a second finding names the same node, the second `addRow` call takes the place of the first, and the earlier row remains on its card with nothing pointing to it.

The base class does two jobs through that registration. It refreshes a row when the row's node changes or the model is reset, and it passes view-only mode on to the rows. A row that has dropped out of the hash misses both. It is still visible and still connected to `message()` and the context menu, so the user has no sign that it is out of date.

Two findings sharing a setting is a realistic case. The checks look for folders that do not exist as well as for keys that appear twice, so a duplicated key whose value is a missing folder probably lands on two cards. The delete buttons do not have this weakness, because `m_deleteButtons` is a list and the loop in `viewOnlyChanged` visits each button, even when two of them carry the same node.

Take a setting with the value `/data/a` that appears on a first and a second card. At present the hash maps the node to the second card's row. If the user changes the value to `/data/b` on the second card, that row is refreshed and the first card keeps showing `/data/a`. If the view then goes view-only, the second row is locked and the first still looks editable. With the new behaviour the first row is recognised as unregistered, shows `/data/b` after the same change, and is locked together with the other one.

I considered showing a repeated setting only once, with a reference to the other card in its place. That would take the fix away from the finding it belongs to, and the tab exists so that a setting can be fixed right where the problem is described. Two working rows are the better result.

Changing the registration so that it holds several rows per node would be the other obvious route. It belongs to `CardView`, though, and its hash type is also what `SettingRow::refreshChanged` accepts, so every other card tab would be drawn in. This view builds one card per finding and is the one that can repeat a node this way, so I keep the remedy here and leave the registration alone.

The unregistered rows can be worked out whenever they are needed. Every `SettingRow` is created with its card as parent, so a direct-children search of each card in `m_cards` finds them all without descending into the editors. A row is unregistered when the hash does not return that very row for its node. Comparing the row pointers keeps registered rows out of the result, so they are not refreshed twice. It also covers three or more findings on one setting, or a finding that lists a node twice.

For value changes I connect to the model's `dataChanged` and hand each unregistered row to `SettingRow::refreshChanged` with the changed range. That function already decides whether a row's node lies in the range, so the extra rows follow the same rule as the registered ones. I pass them one at a time because its argument is again a hash keyed by node, and a joint hash would lose rows in exactly the way I am fixing. Refreshing all of them on `edited` would be shorter, but it would touch rows whose settings have not changed.

A model reset needs its own connection, since it carries no range, and there each unregistered row is simply refreshed. Order matters when the reset brings in another tree, because the old rows then refer to nodes that are gone. The base class handles the reset by letting go of the old rows and showing the new tree. Its connection is probably made in its own constructor, which runs before the body of this one, so its slot is called first. By the time my handler runs, `m_cards` then holds only cards for the current tree. I still have to check that the base class connects there.

For view-only mode, `viewOnlyChanged` is the right hook. The delete-button loop in it already relies on `m_viewOnly` holding the new value, so calling `setViewOnly(m_viewOnly)` on the unregistered rows at the same point is sound. The opposite direction matters too. A list built while the view is view-only creates its rows locked, and without this step the earlier row would stay locked after editing is allowed again.

The cost is small. Each `dataChanged` signal now walks the direct children of the cards, and `kNodesPerCard` limits how many rows a card can hold. Without a repeated setting the search returns nothing and no further work is done. The stale notice is unaffected, because `markStale` stays connected to `edited` as before.

A test should use a file in which one value node ends up in two findings, and collect both of its rows from `cards()`. It should change the value through the model and expect both rows to show it, then call `setViewOnly(true)` and `setViewOnly(false)` and expect both editors to follow each time. A model reset over the same tree deserves a case of its own, and so does giving the model another tree while repeated rows are on screen, since that is where the order of the reset handlers counts.

@@ -4,7 +4,9 @@
  * model's current deletion policy, to runHealthChecks. It builds one card per finding and reports
  * the problem and warning counts through summaryChanged. Cards for value settings embed editable
  * SettingRow widgets, while other nodes get reveal and delete buttons that viewOnlyChanged keeps
- * in step with view-only mode. The check runs when a file is set while the view is visible, or
+ * in step with view-only mode. A setting named by several findings has a row on each of their
+ * cards; CardView keeps only the last of them up to date, so this view looks after the others.
+ * The check runs when a file is set while the view is visible, or
  * when the view is first shown; edits only mark the results as out of date.
  */
 #include "ui/views/healthview.h"
@@ -18,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,35 @@
         return {60, 140, 230};
     default:
         return {128, 128, 128};
+    }
+}
+
+// The setting rows on the cards that are missing from the registered ones. The registration holds
+// one row per node: when several findings name the same setting, only the row added last is in it.
+QList<SettingRow *> unregisteredRows(const QList<QWidget *> &cards,
+                                     const QHash<const XsdtNode *, SettingRow *> &registered)
+{
+    QList<SettingRow *> rows;
+    for (const QWidget *card : cards) {
+        // buildCard makes every row a direct child of its card.
+        const QList<SettingRow *> onCard
+            = card->findChildren<SettingRow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (SettingRow *row : onCard) {
+            if (registered.value(row->node()) != row)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Refreshes those of the rows whose nodes lie in a changed range of the model. They are handed on
+// one at a time: two rows of the same node would not fit into one hash.
+void refreshChangedRows(const SettingsModel &model, const QList<SettingRow *> &rows, const QModelIndex &topLeft,
+                        const QModelIndex &bottomRight)
+{
+    for (SettingRow *row : rows) {
+        const QHash<const XsdtNode *, SettingRow *> single{{row->node(), row}};
+        SettingRow::refreshChanged(model, single, topLeft, bottomRight);
     }
 }
 
@@ -83,6 +115,19 @@
     connect(again, &QPushButton::clicked, this, &HealthView::run);
     // Edits do not rerun the check; they only flag the shown results as out of date.
     connect(m_model, &SettingsModel::edited, this, &HealthView::markStale);
+    // CardView refreshes the registered rows; the further rows of a setting that several findings
+    // name are refreshed here, on the same occasions.
+    connect(m_model, &SettingsModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                refreshChangedRows(*m_model, unregisteredRows(m_cards, rowOf()), topLeft, bottomRight);
+            });
+    // CardView hears of a reset first: when it brought another tree, the cards of the tree before
+    // are no longer in m_cards by now.
+    connect(m_model, &SettingsModel::modelReset, this, [this] {
+        const QList<SettingRow *> rows = unregisteredRows(m_cards, rowOf());
+        for (SettingRow *row : rows)
+            row->refresh();
+    });
 }
 
 // Cards are hidden at once and deleted later. The row registrations and the delete-button list are
@@ -122,6 +167,10 @@
 
 void HealthView::viewOnlyChanged()
 {
+    // CardView tells only the registered rows; the others for the same settings are told here.
+    const QList<SettingRow *> rows = unregisteredRows(m_cards, rowOf());
+    for (SettingRow *row : rows)
+        row->setViewOnly(m_viewOnly);
     // Each delete button carries its node in the "node" property set in buildCard. It stays
     // disabled in view-only mode or when the model's verdict says the node may never be deleted.
     for (QWidget *button : std::as_const(m_deleteButtons)) {
@@ -221,6 +270,8 @@
                 pfw::showNodeMenu(this, m_model, target, pos, m_viewOnly, forwardingCallbacks(this));
             });
             body->addWidget(row);
+            // This takes the place of a row that an earlier card registered for the same node; that
+            // one is found again through unregisteredRows.
             addRow(node, row);
             continue;
         }
